The fuzz target hands a sender's connection its whole input in a single send, and nobody reads what that connection says in reply. An input split across several reads is therefore not tried there, and a malformed or misplaced reply goes unnoticed. The source also yields no message, so sending media to an accepted receiver is not exercised.

Deliver the input to the sender's end in small pieces as well as all at once. Offer one sound once the peer is accepted, and check that everything read back parses for a receiver and comes in protocol order.

In `talkTo`, the fuzz input goes into the socket pair with one `send`, and the result of that call is ignored. The loop then alternates `connection.read` and `connection.write` for at most `bytes.size() + 2` rounds. The only thing it checks is that a connection with a secret does not become a receiver. The comment above the function says outright that nobody reads from the other socket, so whatever the connection writes stays in the kernel buffer until the descriptors close.

That leaves two gaps. The first is on the input side: by the time of the first `read`, everything the socket accepted is already there, so a header whose second half arrives later is not a case that this function produces. The second is on the output side: a challenge or a welcome with a wrong length or in the wrong place would not trip any check here, because no parser sees it. The lambda named `nothing` adds to this, since it always returns an empty `MessagePtr` and a connection that has accepted its peer has no media to send.

For the input side I pass `step` into `talkTo` and send at most that many bytes per round, before the connection reads. The return value of `send` now matters. If it is positive, I drop that many bytes from the front of `bytes`. If the socket is full, nothing is dropped and the same piece is offered again in the next round. At the end of the input the count is zero, and sending zero bytes on this stream socket does no harm.

The loop bound needs care, because `bytes` now shrinks while the loop runs. Leaving `bytes.size() + 2` in the loop condition would end it early. With 70 bytes and a step of 1, the size before round `i` would be `70 - i`, so the condition would fail at `i` equal to 36, with only 36 bytes sent. I therefore compute `rounds` once, before the loop. That gives 72 rounds for 70 bytes, which is enough even at one byte per round.

As an example, take 70 bytes and a step of 32. Today they go out in one `send` of 70. With the new lines the rounds send 32, 32 and 6 bytes, with a read and a write by the connection after each piece. A message that straddles byte 32 is then completed by a later read, provided the connection has not closed before that.

I do not want to lose the present case, where several messages can already be waiting at the first read. Small pieces alone would drop it for any input longer than the step. The entry point therefore runs both variants, once with `step` and once with `bytes.size()`, each with and without a secret. This makes four connections per input instead of two. It is some extra work, but the inputs are small and the number of rounds stays bounded by the input length.

For the output side I add a small class, `CheckedAnswers`, which holds a `MessageParser` for `Reader::receiver`. After each round it calls `recv` on the other socket until nothing is left, and it passes every piece to the parser. A broken result aborts. Using the project's own parser is better than comparing raw bytes, because the parser defines what a receiver accepts, and the nonces in these messages are random anyway. Each complete message also goes through `checkMessage`, which `readStream` uses for the same purpose.

The order is fixed enough to be written as a table: challenge, welcome, sound. `Connection` has the states hello, proof and receiver, so a challenge should answer the hello and a welcome should answer the proof. Heartbeats come from `keepAlive`, which `talkTo` does not call, so I expect none here. I also require `isReceiver` for anything other than the challenge. Together with the existing check on the secret, this means that a connection with a secret may send nothing beyond its challenge in this target.

I considered feeding the replies to `CheckedHandshake` instead. That class starts its own handshake with its own hello, while the connection answers whatever hello the fuzzer supplied. The two nonces would not match, so a refusal there would say nothing about the sender. If such a refusal kept `allowMedia` from being called, a perfectly good sound would then look broken to the parser. Calling `allowMedia` as soon as the welcome has been read avoids this, and the parser itself still refuses media that comes too early.

The media source must be finite. `Connection::write` is documented to send as much as goes, so a source that always has another message could keep it busy until the socket fills. The new lambda, `next`, returns a message only when `isReceiver` holds and `isGiven` is still false, so it gives at most one. The message is a block of silence with 4 samples on 2 channels, which makes 16 bytes and agrees with the rule of two bytes per sample. I clear the block because the pool hands it out with whatever it last held. If the pool has no memory, `makeSilence` returns null, which is an ordinary answer for a source.

The connection sends its own messages before anything from the source, so the welcome should precede the sound even when both leave in the same round. I do not require that the sound arrives, only that it is well formed and in its place if it does. Most inputs will not get past the handshake, and memory may be short, so a demand for delivery would need more conditions than it is worth.

Once this is in place, the target should pin down three things: every reply parses, replies follow the order in the table, and only an accepted receiver gets more than a challenge. `makeMessage` needs `Outbox.h`, and the table needs `<array>`. The comment above `talkTo` becomes untrue once the socket is read, so I reword it, and the summary at the top now mentions the replies as well.

@@ -1,8 +1,10 @@
 // Any bytes on a connection, read by either end in pieces of any size and taken by either end's
-// side of the handshake, any datagram heard, any coded picture's strips.
+// side of the handshake, what the sender's end answers to them, any datagram heard, any coded
+// picture's strips.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/vtp/Handshake.h"
 #include "platform/vtp/Limits.h"
 #include "platform/vtp/Message.h"
+#include "platform/vtp/Outbox.h"
 #include "platform/vtp/SourceTable.h"
 #include "platform/vtp/StripCheck.h"
 
@@ -93,8 +96,58 @@
     bool wasAsked_ = false;
 };
 
-// A sender's end, on a socket of which nobody reads.
-void talkTo(const std::string& secret, std::span<const std::uint8_t> bytes) {
+// What a sender's end says can be read by a receiver, and comes in its order.
+class CheckedAnswers {
+public:
+    explicit CheckedAnswers(BlockPool& pool) : parser_(Reader::receiver, pool) {}
+
+    // Takes all that waits on the non-blocking `socket`. `isReceiver` is what the sender's end
+    // holds the other one for.
+    void read(int socket, bool isReceiver) {
+        for (;;) {
+            const std::span<std::uint8_t> room = parser_.room();
+            require(!room.empty());
+            const ssize_t count = recv(socket, room.data(), room.size(), 0);
+            if (count <= 0) return;
+            const ParseResult result = parser_.taken(static_cast<std::size_t>(count));
+            require(result != ParseResult::broken);
+            if (result == ParseResult::message) take(isReceiver);
+        }
+    }
+
+private:
+    // Nobody but a receiver gets more than the challenge.
+    void take(bool isReceiver) {
+        checkMessage(Reader::receiver, parser_);
+        const MessageType type = parser_.header().type;
+        require(said_ < order.size() && type == order[said_]);
+        ++said_;
+        require(type == MessageType::challenge || isReceiver);
+        if (type == MessageType::welcome) parser_.allowMedia();
+    }
+
+    static constexpr std::array order{MessageType::challenge, MessageType::welcome,
+                                      MessageType::sound};
+    MessageParser parser_;
+    std::size_t said_ = 0;
+};
+
+// A short block of sound; null when memory is short.
+MessagePtr makeSilence(BlockPool& pool) {
+    MessageHeader header;
+    header.type = MessageType::sound;
+    header.sampleRate = 48000;
+    header.channels = 2;
+    header.samplesPerChannel = 4;
+    header.payloadBytes = header.samplesPerChannel * header.channels * 2;
+    const BlockPtr samples = pool.get(header.payloadBytes);
+    if (!samples) return nullptr;
+    std::memset(samples->data(), 0, header.payloadBytes);
+    return makeMessage(header, samples);
+}
+
+// A sender's end that hears the bytes in pieces of at most `step`, and whose answers are read.
+void talkTo(const std::string& secret, std::span<const std::uint8_t> bytes, std::size_t step) {
     int ends[2];
     // The sockets are non-blocking, so reads and writes return rather than wait; if no pair can be
     // made, the input is skipped.
@@ -105,16 +158,27 @@
     BlockPool pool;
     const Clock::time_point now{};
     Connection connection(Descriptor(ends[0]), Ends{}, stream, secret, pool, times, now);
-    // The whole input is offered in one send, whose result is ignored; MSG_NOSIGNAL keeps a closed
-    // peer from raising SIGPIPE.
-    send(other.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    const auto nothing = [] { return MessagePtr(); };
-    // Runs at most bytes.size() + 2 rounds of one read and one write, stopping as soon as either
-    // reports false; the write is given a source that never yields a message.
-    for (std::size_t i = 0; i < bytes.size() + 2; ++i) {
-        if (!connection.read(now) || !connection.write(nothing, now)) return;
+    CheckedAnswers answers(pool);
+    bool isGiven = false;
+    // One sound for a receiver and no more, as write sends for as long as there is something.
+    const auto next = [&] {
+        if (isGiven || !connection.isReceiver()) return MessagePtr();
+        isGiven = true;
+        return makeSilence(pool);
+    };
+    // Enough rounds for pieces of one byte, counted before `bytes` shrinks. Stops as soon as the
+    // connection's read or write reports false.
+    const std::size_t rounds = bytes.size() + 2;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // What a full socket does not take is offered again in the next round; MSG_NOSIGNAL keeps
+        // a closed peer from raising SIGPIPE.
+        const std::size_t count = std::min(step, bytes.size());
+        const ssize_t sent = send(other.get(), bytes.data(), count, MSG_NOSIGNAL);
+        if (sent > 0) bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        if (!connection.read(now) || !connection.write(next, now)) return;
         // With a secret, the connection must never take the receiver's side.
         require(secret.empty() || !connection.isReceiver());
+        answers.read(other.get(), connection.isReceiver());
     }
 }
 
@@ -218,8 +282,11 @@
     for (const bool isWelcomed : {false, true})
         readStream(data[0] % 2 == 0 ? Reader::sender : Reader::receiver, isWelcomed, bytes, step);
     hear(bytes, 0x7f000001u + data[0]);
-    talkTo("", bytes);
-    talkTo("sesame", bytes);
+    // The sender's end hears the input in pieces, and all at once.
+    for (const std::size_t piece : {step, bytes.size()}) {
+        talkTo("", bytes, piece);
+        talkTo("sesame", bytes, piece);
+    }
     // The height runs from 1 to 256 with the first byte.
     splitPicture(bytes, std::uint32_t{1} + data[0]);
     std::vector<std::uint8_t> copy(bytes.size());
